When the replay of a recorded run goes wrong, the record/replay test says little about where. The replayed dialog is compared with the person's run just once, after the last script action, and a mismatch prints the raw bytes of the state. The test also does not establish that the reopened dialog starts out different from the person's result. A failing replay should name the script line and the value that went wrong, with readable values, a missing recording should be reported as such, and the replay should demonstrably start from a different state.

The test compares two runs through `EndState`, which holds three strings (`name`, `drive`, `entered`) and two button states (`check`, `radioB`). The replay loop calls `pm::RunScriptAction` for each parsed action, expects it to return true, and dispatches the waiting messages. The state is looked at only after the loop, in `EXPECT_EQ(State(), person)`. That comparison can detect a replay that ended differently, but it cannot say which action caused the difference.

The message of that comparison is poor as well. `EndState` has a defaulted `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the object. For a struct of three `std::string` members this means pointers, lengths and small buffers in hexadecimal. A reader would have to decode them just to learn that the drive is wrong.

Suppose the replayed click on control 505 succeeds as an action but leaves the check box at 0, while the person's run has 1. Under the present lines `RunScriptAction` returns true, the remaining actions run, and the one failure at the end is a byte dump of two objects. Under the new lines the failure comes right after that click: it compares "0" with "1", says that the replayed check box is not the person's, and carries a trace with the script line number and the action's text. The final comparison still fails too, and now prints the five fields by name.

The readable output is the simplest part: an `operator<<` for `EndState` in the same anonymous namespace. GoogleTest finds it by argument-dependent lookup, so every comparison of two `EndState` values gets it without any further code. I quote the strings, because an empty drive or an empty container row would otherwise be hard to see in the message.

To check the actions one by one, I need to know which field an action is meant to bring about. I put that into a small table, `gEffects`, keyed by verb and control id: typing into `ID_NAME` gives the name, clicking `ID_CHECK` and `ID_RADIO_B` gives the two button states, selecting by index in `ID_LIST` gives the drive, and entering a row of `ID_FOLDERS` gives the entered row. Each entry has a function that reads its value as a string, so that text fields and button states go through the same comparison.

An alternative is to keep a complete expected state, starting from the fresh dialog, and compare all of it after each action. This would also catch an action that disturbs a field belonging to another one. However, it assumes that moving the focus with Tab never touches a radio button, and the test does not establish that today. Comparing only the action's own field asks for no more than the final equality already implies, since in this script no later action is aimed at the same field again.

The per-action comparison has to come after `Dispatch()`. The script player's documentation says that actions reaching a window procedure post to it, so a comparison made immediately after `RunScriptAction` could see the old value. The loop already dispatches after each action, so the new check simply goes behind that call and no waiting or extra pumping is needed.

Some actions have no entry in the table. The Tab keys move the focus, and `close` leaves nothing in `EndState`, so `CheckEffect` returns false for them and they are judged by the result of `RunScriptAction` as before. A silent false carries a risk, though: if an id or a verb in the table stopped matching, its check would disappear without notice. I therefore count the actions that were compared and expect that count to equal the size of the table, which is five.

The replay also needs a starting point that differs from the goal. If the second `OpenForm()` ever left the person's values in place, the final equality would hold even if the script did nothing. The test already asserts that `person.entered` is not empty, and a freshly opened form should have heard of no container row. `OpenForm` probably clears that remembered row itself, which is worth confirming, and then `EXPECT_NE(State(), person)` before the first action is certain to hold. I compare the whole state and not each field, because the initial text and button states come from the dialog template.

Reading the recording has a similar gap in its message. If the file cannot be opened, the string stream stays empty and the reader sees a long text comparison against nothing, which looks like a recorder that wrote no actions. Asserting that the `ifstream` is open separates the two cases and names the path. It cannot fail where the test passes today, because the expected text is not empty.

`SCOPED_TRACE` suits the action's description better than repeating it in each message. It applies to every failure inside one pass of the loop, including the one raised in `CheckEffect`, which is a member of the fixture and reports a line of its own. With the trace in place, the expectation on `RunScriptAction` only has to add `why`. The line number comes from `ScriptAction::line`, which is 1-based and counts the comment line too, so the drive selection is reported as script line 8, which matches the recorded text.

What the test must pin down stays the same: the replay ends in the person's state, and every action runs. The final `EXPECT_EQ(State(), person)` therefore remains as the overall check, and the new expectations narrow down where a failure begins. `<ostream>` is needed for the output operator and `<iterator>` for `std::size`. The opening comment of the test should mention the comparison along the way, since it currently speaks of the end state alone.

@@ -1,6 +1,7 @@
 // OS2_RECORD: a run driven through the input layer as a person would (clicks, an abandoned
 // press, typing, a drop-down choice, a container double-click) is written as a script, and the
-// script replayed on a fresh dialog reaches the same state.
+// script replayed on a fresh dialog reaches the same state. Each replayed action is compared with
+// the person's run in the value it changes, so that a failure names the script line at fault.
 #include "no_display.h"
 #include "os2_pm.h"
 #include "pm/desktop.h"
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -45,6 +48,33 @@
     std::string name, drive, entered;
     ULONG check = 0, radioB = 0;
     bool operator==(const EndState&) const = default;
+};
+
+// Lets a failed comparison show the fields rather than the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const EndState& s) {
+    return out << "name \"" << s.name << "\", drive \"" << s.drive << "\", entered \"" << s.entered
+               << "\", check box " << s.check << ", radio button B " << s.radioB;
+}
+
+using Act = display::ScriptAction;
+
+// The value of the end state that a script action on a control brings about.
+struct Effect {
+    Act::Verb verb;
+    int id;
+    const char* what; // for the failure message
+    std::string (*value)(const EndState&);
+};
+
+// Every field of EndState has its action here; the recorded run contains each of them.
+const Effect gEffects[] = {
+    {Act::Type, ID_NAME, "name", [](const EndState& s) { return s.name; }},
+    {Act::Click, ID_CHECK, "check box",
+     [](const EndState& s) { return std::to_string(s.check); }},
+    {Act::Click, ID_RADIO_B, "radio button B",
+     [](const EndState& s) { return std::to_string(s.radioB); }},
+    {Act::SelectIndex, ID_LIST, "drive", [](const EndState& s) { return s.drive; }},
+    {Act::Enter, ID_FOLDERS, "entered row", [](const EndState& s) { return s.entered; }},
 };
 
 class RecordReplay : public ::testing::Test {
@@ -140,6 +170,17 @@
         s.check = WinQueryButtonCheckstate(dlg, ID_CHECK);
         s.radioB = WinQueryButtonCheckstate(dlg, ID_RADIO_B);
         return s;
+    }
+    // Compares the value that action a changes with the person's run. False for an action that
+    // has no entry in gEffects, such as a Tab key: the end state shows nothing of it.
+    bool CheckEffect(const Act& a, const EndState& person) {
+        for (const Effect& e : gEffects) {
+            if (e.verb != a.verb || e.id != a.id) continue;
+            EXPECT_EQ(e.value(State()), e.value(person))
+                << "the replayed " << e.what << " is not the person's";
+            return true;
+        }
+        return false;
     }
     HAB hab = 0;
     HMQ hmq = 0;
@@ -186,6 +227,7 @@
     ASSERT_FALSE(person.entered.empty());
 
     std::ifstream in(gRecording);
+    ASSERT_TRUE(in.is_open()) << "no recording at " << gRecording.string();
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(person.drive, "Drive D: 500 megabytes free.");
@@ -196,15 +238,23 @@
                           "select 506 #1\nenter 700 \"OS2\"\nclose\n");
 
     OpenForm();
+    // The fresh dialog must not hold the person's result already, or the replay would prove nothing.
+    EXPECT_NE(State(), person);
     std::string error;
     std::istringstream script(text.str());
     auto actions = display::ParseScript(script, error);
     ASSERT_TRUE(error.empty()) << error;
-    for (const display::ScriptAction& a : actions) {
+    std::size_t compared = 0;
+    for (const Act& a : actions) {
+        SCOPED_TRACE("script line " + std::to_string(a.line) + ": " +
+                     display::FormatScriptAction(a));
         std::string why;
-        EXPECT_TRUE(pm::RunScriptAction(a, why)) << display::FormatScriptAction(a) << ": " << why;
+        EXPECT_TRUE(pm::RunScriptAction(a, why)) << why;
         Dispatch();
-    }
+        if (CheckEffect(a, person)) ++compared;
+    }
+    // No entry of the table went unused.
+    EXPECT_EQ(compared, std::size(gEffects));
     EXPECT_EQ(State(), person);
 }
 
